When the grid has a fixed row, its first row becomes the horizontal header, but the header only honours part of what is set on those cells. A title's font size and bold reach the view, while its back colour and its note are accepted and then never shown. Coloured titles look plain on screen, and a remark left on a title is lost to the operator. The header should give a title's own colour, and its note both as a tooltip and to screen readers, alongside any column description. Titles without a colour or note must look as they do now.

The grid lets a caller set a back colour, a font size, bold and a note on any cell, and the public setters make no distinction for row 0. With a fixed row, though, row 0 does not reach views through `data`. It reaches them through `headerData`, and the two functions do not answer the same roles.

In `data`, the switch covers the text, the background, the font, and the note under both `NoteRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, the horizontal branch answers `Qt::DisplayRole`, then `Qt::AccessibleDescriptionRole` from `m_columnDescriptions`, then `Qt::FontRole` when a size or bold is set. Every other role falls through to the final `return {}`. The title's `Format` is already in hand at that point, so the colour and the note are simply not read.

A concrete case makes this plain. Take a grid with one fixed row and call `setBackColor(0, 2, 0x00FFFF)`, which is yellow in the blue-green-red order the grid uses. Today `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` passes the range check, matches none of the three roles and returns an invalid `QVariant`. With the new behaviour it returns a `QBrush` holding that yellow, built by the same palette conversion that an ordinary cell uses.

Notes behave the same way. After `setNote(0, 2, u"Sin merma"_s)`, asking the header for `NoteRole` gives nothing at present, and it will give "Sin merma". The class describes a note as a remark for the operator that the view shows as a tooltip, so a note that is stored and never surfaces breaks that promise for one row of the grid.

For the tooltip I also want the header to answer `Qt::ToolTipRole`. `QHeaderView` asks its model for that role by itself when the pointer rests on a section, so the standard header shows the note without knowing about `NoteRole`. I still answer `NoteRole` as well, so that a view which looks for notes under that role finds a title's note the same way as a cell's. I leave `data` without a tooltip role, because cells already have their own path through `NoteRole`.

The background needs one deliberate difference between the two functions. In `data`, a cell with no usable colour falls back to the palette's button brush in the fixed area, and to nothing elsewhere. If the header copied that fallback, every plain title would start to return a brush, and some styles could draw the header differently as a result. So the header returns only the title's own colour, and an invalid `QVariant` otherwise, which is what it returns for every title today.

Screen readers need more care, because `Qt::AccessibleDescriptionRole` is already taken in the header by the column description. Replacing the description with the note would lose the explanation of what the column holds, and ignoring the note would leave it available only to someone using a pointer. I return both, with the description first and the note on its own line after it. For a column described as "Kilos pedidos" with the note "Sin merma", today's answer is "Kilos pedidos" and the new answer is "Kilos pedidos", a line break and "Sin merma".

The cases around that combination should stay tidy. With a note but no description, the result is the note alone, with no leading line break. With a description but no note, it is the description exactly as now. With neither, it is still a `QVariant` holding an empty string, because `m_columnDescriptions.value` gives an empty `QString` and that value is returned unchanged. I keep that last detail on purpose, since turning it into an invalid `QVariant` would alter something nobody needs altered.

The simplest route would be to copy the colour code from `data` into `headerData`. The font code is already duplicated that way, with the same size and bold handling written out twice, and the header's missing colour shows how easily two such copies drift apart. I prefer three small functions local to the file, one each for the background, the font and the note, which both `data` and `headerData` call. They take plain values rather than a `Format`, because that struct is private to the class and free functions cannot name it. This also means the class declaration does not need to change.

Another option would be to have `headerData` build an index for the title and forward to `data`. That does not work, because with a fixed row `rowCount` leaves row 0 out of the model, so no valid index refers to it. Even if one did, the forwarded call would bring along the button fallback that I want to keep out of the header.

The shared functions have to reproduce the present answers of `data` exactly. The font is given only when the size is greater than 0 or bold is set, and the size is applied only when it is greater than 0, so a bold title of size 0 keeps the default size. The background function returns nothing for `NoColor` or for a value that `fromColorValue` rejects, and in both situations `data` then goes on to its fixed-area check as it does now. Turning the header's chain of `if` statements into a switch also makes the two functions easy to compare role by role.

Nothing should be needed for notification. A format change on row 0 probably already announces itself through `headerDataChanged`, since the header's font depends on the same signal, though I should confirm that `cellChanged` covers colour and note changes equally. The guard at the top of `headerData` still returns nothing while updates are suspended, when there is no fixed row, and for a section outside the columns, so the new roles inherit those limits.

There is one visible consequence to accept. Any report that already sets a colour or a note on its title row will begin to show it in the header, which is the point of the request. How strongly the colour shows depends on the widget style, because some native styles paint header sections themselves. The class states that exports never read notes, and this change touches only what the model answers to views, so what leaves the program should be unaffected.

A test should set a colour on a title and check the brush's colour through `headerData`, and then check that an untouched title still gives an invalid background. It should set a note and check `NoteRole` and `Qt::ToolTipRole`, as well as the four combinations of note and description under `Qt::AccessibleDescriptionRole`. It is also worth pinning down that a plain cell in a fixed column still gets the button brush from `data`, and that a bold title still returns a bold font, since both now go through the shared functions.

@@ -3,9 +3,9 @@
  * Block keeps its cells row after row and one char16_t buffer with all their texts. A Cell is an
  * offset and length into that buffer plus an index into m_formats, where each distinct Format is
  * kept once through m_formatIndex. Replaced texts leave dead characters counted in unused until
- * compact rebuilds the buffer. When there is a fixed row, the first row is the horizontal header
- * and model rows sit one below grid rows. setUpdatesSuspended wraps bulk changes in a model reset
- * and silences the signals.
+ * compact rebuilds the buffer. When there is a fixed row, the first row is the horizontal header,
+ * which also gives its cells' colours, fonts and notes, and model rows sit one below grid rows.
+ * setUpdatesSuspended wraps bulk changes in a model reset and silences the signals.
  */
 #include "platform/controls/GridModel.h"
 
@@ -19,6 +19,42 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// What a cell's format gives to views, the same for the cells and for the titles in the header.
+namespace {
+
+// The brush of a back colour. Nothing when it is not set or the palette cannot turn it into a
+// colour.
+QVariant backgroundOf(int backColor)
+{
+    if (backColor != GridModel::NoColor)
+        if (const auto color =
+                spreadsheetPalette::fromColorValue(static_cast<quint32>(backColor)))
+            return QBrush(*color);
+    return {};
+}
+
+// The font of a size and weight. Nothing when neither is set, and a size of 0 keeps the default
+// one.
+QVariant fontOf(float fontSize, bool bold)
+{
+    if (fontSize > 0 || bold) {
+        QFont font;
+        if (fontSize > 0)
+            font.setPointSizeF(fontSize);
+        font.setBold(bold);
+        return font;
+    }
+    return {};
+}
+
+// An empty note is no note, so views get nothing to show.
+QVariant noteOf(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 // A new grid starts with 2 rows and 2 columns.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -458,34 +494,26 @@
     case Qt::DisplayRole:
         return textOf(row, index.column());
     case Qt::BackgroundRole:
-        if (f.backColor != NoColor)
-            if (const auto color =
-                    spreadsheetPalette::fromColorValue(static_cast<quint32>(f.backColor)))
-                return QBrush(*color);
+        if (QVariant own = backgroundOf(f.backColor); own.isValid())
+            return own;
         if (row < m_fixedRows || index.column() < m_fixedCols)
             return QGuiApplication::palette().brush(QPalette::Button);
         return {};
     case Qt::FontRole:
-        if (f.fontSize > 0 || f.bold) {
-            QFont font;
-            if (f.fontSize > 0)
-                font.setPointSizeF(f.fontSize);
-            font.setBold(f.bold);
-            return font;
-        }
-        return {};
+        return fontOf(f.fontSize, f.bold);
     case NoteRole:
     // A screen reader reads the note as the cell's description: the mark in
     // the corner is not the only thing that tells it.
     case Qt::AccessibleDescriptionRole:
-        return f.note.isEmpty() ? QVariant() : QVariant(f.note);
+        return noteOf(f.note);
     default:
         return {};
     }
 }
 
 // Vertically only the row's heading is given. Horizontal data needs a fixed row, whose texts are
-// the titles. Descriptions are keyed by title text, so columns with the same title share one.
+// the titles and whose formats give their colour, font and note. Descriptions are keyed by title
+// text, so columns with the same title share one, while a note belongs to its own column.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && !m_suspended)
@@ -493,19 +521,34 @@
     if (orientation != Qt::Horizontal || m_fixedRows < 1 || section < 0 || section >= m_cols ||
         m_suspended)
         return {};
-    if (role == Qt::DisplayRole)
+    const Format& f = format(at(0, section));
+    switch (role) {
+    case Qt::DisplayRole:
         return textOf(0, section);
-    if (role == Qt::AccessibleDescriptionRole)
-        return m_columnDescriptions.value(textOf(0, section));
-    const Format& f = format(at(0, section));
-    if (role == Qt::FontRole && (f.fontSize > 0 || f.bold)) {
-        QFont font;
-        if (f.fontSize > 0)
-            font.setPointSizeF(f.fontSize);
-        font.setBold(f.bold);
-        return font;
-    }
-    return {};
+    // Unlike a fixed cell in data, a title with no colour of its own gives nothing: the header
+    // keeps the look of its style.
+    case Qt::BackgroundRole:
+        return backgroundOf(f.backColor);
+    case Qt::FontRole:
+        return fontOf(f.fontSize, f.bold);
+    // Qt's header view asks for the tooltip by itself, so the note shows there without the view
+    // knowing of NoteRole.
+    case NoteRole:
+    case Qt::ToolTipRole:
+        return noteOf(f.note);
+    // A screen reader reads what the column holds and then, on a line of its own, the note.
+    case Qt::AccessibleDescriptionRole: {
+        QString description = m_columnDescriptions.value(textOf(0, section));
+        if (!f.note.isEmpty()) {
+            if (!description.isEmpty())
+                description += u'\n';
+            description += f.note;
+        }
+        return description;
+    }
+    default:
+        return {};
+    }
 }
 
 QString GridModel::rowHeading(int section) const
